The install test helpers lose text that they read back from Windows. When TMP or TEMP is set but empty, or holds a very long value, TemporaryDirectory treats the variable as unset and deletes it on destruction instead of putting the old value back. Later tests in the same process then run with a different environment from the one they started with. HiddenWindow::text has a similar fault: it cuts long window text short, so a test compares against an incomplete string. Both should return the complete text, and an empty variable should still be defined after the restore.

TemporaryDirectory promises to put TMP and TEMP back as they were. The constructor saves each old value through readVariable and keeps the result in hadTmp_ and hadTemp_. The destructor passes the saved string if the flag is true and null if it is false, and null deletes the variable. The restore is therefore only as good as the answer from readVariable, and that function returns false in more cases than "the variable does not exist".

There are two such cases. The first is a variable that is defined but empty: GetEnvironmentVariableA returns zero for it, just as it does for a missing one, and the present code takes any zero as unset. The second is a value that does not fit the buffer of MAX_PATH * 2 characters, which is 520. The present code avoids returning a truncated value, which is sensible, but it reports the overflow with the same false, so the caller cannot tell a long value from a missing one.

Take TMP with a value of 600 characters. The call returns 601, the size it needs including the terminator. That is at least 520, so readVariable returns false, hadTmp_ is false, and the destructor deletes TMP. With the new lines the first call still returns 601, but the buffer then grows to 602 characters. The second call returns 600, the value is assigned complete, and the destructor sets it again.

Now take TEMP defined as an empty string. Today the length is zero, the flag is false and the variable is gone after the restore. In the new version the length is also zero, but the last error is not ERROR_ENVVAR_NOT_FOUND, so the function goes on to assign an empty string and returns true. The destructor then passes an empty string and not null, which keeps the variable defined.

The last error needs some care. A successful call need not write it, so an ERROR_ENVVAR_NOT_FOUND left over from an earlier call could make an empty variable look missing. I therefore call SetLastError(ERROR_SUCCESS) directly before each query. GetLastError only matters when the length is zero, because any other length already proves that the variable exists.

I considered simply making the buffer larger, since a fixed size of 32767 characters would probably cover any value the system accepts. That would not help the empty case, though, and it would leave a limit that someone has to justify. Asking for the size first and then reading once is another option, but another thread could set a longer value between the two calls. A loop that grows the buffer whenever the value does not fit handles both, and for ordinary values it still makes a single call with the same starting size as now. The extra character in the resize ensures that the buffer is larger than the size just reported.

HiddenWindow::text has the same weakness in a simpler form. It reads into 1024 characters, so a window text of 1500 characters comes back as its first 1023, and nothing tells the test that the rest is missing. An equality check against the full text would fail for a reason that has nothing to do with the code under test. Worse, a check that some unwanted words are absent could pass because those words were cut off. I size the buffer from GetWindowTextLengthA plus one for the terminator, and then shrink the string to the count that GetWindowTextA returns. That length may be larger than the actual text, so the final resize is necessary. With the new lines the same window gives all 1500 characters.

The case of a window that failed to open must keep working. For a null window_ the length is zero, so the buffer holds one character, GetWindowTextA copies nothing and returns zero, and the result is an empty string as it is today. Text that already fits in the old buffer also comes back the same.

The signatures stay as they are, so callers need no change. FileInstallerTest and ToolArchiveTest, for example, check that fileCount() is zero while a temporary directory is in place, and the way the folder is set for TMP and TEMP is untouched. What callers can notice is that an empty or long variable survives the object, and that long window text arrives in full. The comments should say this too: the note about truncated text becomes false, and the constructor and destructor should state that an empty value counts as one to put back.

A test for this should set TMP to an empty string, create and destroy a TemporaryDirectory, and check that the variable is still defined with length zero. It should do the same with a value of 600 characters and compare the whole string, and with an unset variable, which must be unset again afterwards. For the window, a static control given 1500 characters should return exactly those from text(). A length of 1023 is also worth pinning down, because it is the longest text that the present buffer holds.

@@ -3,8 +3,9 @@
  * setting file times, turning packed DOS timestamps into UTC FILETIMEs, and small scoped objects.
  * PageWindow keeps a pointer to its own command list in the window's user data, so the shared
  * static procedure can record each WM_COMMAND against the right object. TemporaryDirectory points
- * TMP and TEMP at a folder and restores the earlier values when it is destroyed. BriefHold opens a
- * file with no sharing, and a thread closes it once a delay has passed.
+ * TMP and TEMP at a folder and restores the earlier values, empty ones included, when it is
+ * destroyed. BriefHold opens a file with no sharing, and a thread closes it once a delay has
+ * passed. Environment values and window texts are read whole, whatever their length.
  */
 #include "tests/install/InstallTestSupport.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Returns false only for a variable that does not exist. One that is set but empty gives true and
+// an empty value.
 bool readVariable(const char* name, std::string& value) {
-    char buffer[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // Zero means the variable is unset, and a length of at least the buffer size means the value
-    // did not fit, so a truncated value is never returned.
-    if (length == 0 || length >= sizeof buffer)
-        return false;
-    value.assign(buffer, length);
-    return true;
+    std::string buffer(MAX_PATH * 2, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The length is zero for a missing variable and for an empty one, and only the last error
+        // tells them apart. A successful call need not write it, so an older error is cleared.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name, &buffer[0], size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        if (length < size) {
+            value.assign(buffer, 0, length);
+            return true;
+        }
+        // The value did not fit, and the length is the size it needs. The next call checks again,
+        // because another thread may have set a longer value in the meantime.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -82,11 +94,14 @@
 }
 
 std::string HiddenWindow::text() const {
-    char buffer[1024] = {};
-    // Text longer than 1023 characters is cut off, and a window that failed to open yields an
-    // empty string.
-    GetWindowTextA(window_, buffer, sizeof buffer);
-    return buffer;
+    // The reported length may be larger than the text but not smaller, so the buffer holds all of
+    // it and is then cut to the characters copied. A window that failed to open has length zero
+    // and yields an empty string.
+    const int length = GetWindowTextLengthA(window_);
+    std::string content(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window_, &content[0], length + 1);
+    content.resize(static_cast<std::size_t>(copied));
+    return content;
 }
 
 PageWindow::PageWindow() {
@@ -124,6 +139,7 @@
 
 TemporaryDirectory::TemporaryDirectory(const std::string& folder) : folder_(folder) {
     CreateDirectoryA(folder.c_str(), nullptr);
+    // An empty variable counts as set, so that the destructor puts it back and does not delete it.
     hadTmp_ = readVariable("TMP", oldTmp_);
     hadTemp_ = readVariable("TEMP", oldTemp_);
     SetEnvironmentVariableA("TMP", folder.c_str());
@@ -131,7 +147,8 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    // Passing null deletes the variable, so one that was unset before is unset again.
+    // Passing null deletes the variable, so one that was unset before is unset again. An empty
+    // string keeps the variable defined, so one that was empty before is empty again.
     SetEnvironmentVariableA("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
     SetEnvironmentVariableA("TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
 }
